The rules for how a reference node holds its edits are spread over free helpers and over applyEdits, keptEdits and keepEdits. Each of these three finds the `.ed` plug for itself. Two near-identical loops remove elements of `.phl`, and the callers must know in which order text, elements and kept lines change. A mistake there leaves placeholders that no longer match the edit text. Please bring the handling of the `.ed` text, the `.phl` elements and their lines together in one place that keeps them consistent. Stored text, kept lines, warnings and signatures must stay as they are.

A reference node holds three things that belong together: the text of the edits in `.ed`, the placeholder elements of `.phl`, and the statements in `keptLines` that name those elements. At present no single piece of code is responsible for all three. applyEdits and keepEdits each take the node, find a plug, and then call several helpers in a sequence that happens to be correct. The sequence is explained in comments, but nothing enforces it.

The repetition is easy to see. applyEdits, keptEdits and keepEdits all contain the same conditional expression, which asks the node for `"ed"` and falls back to `Expected<Plug>(engine::Reason::notFound)` when there is no node. Two of them then repeat the step through textOfEdits. Anyone who changes how a missing plug is treated has to find all three places.

The placeholder side has the same problem. removeOtherPlaceholders and removeUnusedPlaceholders both find `"phl"`, return when it is missing, walk over `existingElements` and call `removeElement`. They differ in the test that chooses an element, and in that only the first calls cutOff. That second difference is hard to interpret, because a reader has to work out for himself that an unconnected element has nothing to cut.

I want a small class in the anonymous namespace, EditStore, that is built from the scene and the reference. It takes the node from nodeOf, looks for `.ed` once, and offers four things: whether the plug is there, the text, a way to keep new text with its placeholders, and a way to clear it. The helpers for lines and elements become private members, so that no public function of the file can call one of them and forget another.

I considered only extracting a function that returns the `.ed` plug. That would remove the repeated expression, but the order of storing text, removing elements and writing lines would still be left to keepEdits and applyEdits. The order matters more than the lookup, so the class has to own it. I also considered letting the class parse and write edit lists. I prefer to leave readEdits and editsText outside, because applyEdits must tell missing text from text that cannot be read, and a plain pointer to the text already makes that distinction.

The two removal loops become one member, removePlaceholders, which takes a condition on the element's plug. Keeping edits passes a condition on `logicalIndex()`, and clearing passes one on `isConnected`. The shared loop always calls cutOff before removeElement. For an element chosen because it is not connected, sourceOf should give a null plug and destinationsOf an empty vector, so the extra call should do nothing. That relies on isConnected agreeing with those two functions, which is what their declarations suggest.

Take keepEdits with edits that name placeholders 2 and 5, on a node whose `.phl` has elements 1, 2, 5 and 7. The present code stores the text, removes elements 1 and 7 after cutting their connections, and writes `setAttr -s 2 ".phl";` followed by the statements that set `.phl[2]` and `.phl[5]` to 0. With the class, keepEdits collects the same set {2, 5} and hands it over with the text. The condition is true for indices 1 and 7 only, and the lines written are the same three in the same order.

Now take applyEdits on a top reference where, after the edits have been applied, element 1 of `.phl` is connected and element 2 is not. Today the function stores an empty `Ref<Data>` in `.ed`, drops every kept line that names `.phl`, and removes element 2. Calling clear does these three steps in the same order, so element 1 survives with its connection and element 2 goes. dropFosterParent still runs after that.

The order inside applyEdits needs care. Clearing has to come after all edits have been applied, since the placeholders still in use are only connected again by then. So the store is built at the start, its text is read, and clear is called only after the early return for a nested reference. A nested reference therefore keeps its text and its placeholders, exactly as it does now. The text pointer refers into the data held by the plug, but it is used only for readEdits and not after the plug has been emptied.

Missing things behave as before. Without a node, or without an `.ed` plug on it, the member plug stays null and text returns null, so applyEdits returns early and keptEdits gives an empty optional. keepEdits asks isThere first and returns before it computes anything. I make isThere a precondition of keep and clear rather than testing again inside them: keepEdits checks it, and applyEdits reaches clear only when text was found, which implies the plug.

A node without `.phl` remains a separate case. removePlaceholders looks that plug up when it runs and returns when there is none, as both loops do today, while the kept lines are still dropped or rewritten. I do not look `.phl` up in the constructor, because reading edits never needs it, and the lookup at the time of use matches the present behaviour.

Some smaller things follow. The condition is a `std::function`, so the file should include `<functional>` itself. The comment in cutOff speaks of callers, and there is now a single one, so it should name removePlaceholders. In writePlaceholderLines and dropPlaceholderLines only the access to the node changes. The strings they search for and build have to remain character for character, because they are written back into scenes.

The callers outside need no change, since applyEdits, keptEdits and keepEdits keep their signatures. The code for nested references reads a list with keptEdits, falls back to an empty one and passes the result to keepEdits. Loading a reference calls applyEdits. None of them deals with plugs or placeholders, so the class can stay private to this file.

A test should pin down the combined state rather than the class. For keepEdits it should check the `.ed` text, the remaining element indices and the exact kept lines for no placeholder, one placeholder and two placeholders, because the size statement appears only from two upwards. It should also start from a node with a connected stale element and check that the connection is gone. For applyEdits it should check that a top reference ends with no text and no lines naming `.phl`, that a connected element stays, and that a nested reference keeps everything.

@@ -10,6 +10,7 @@
 #include "mel/arguments.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace tvxhost::scene {
@@ -34,10 +35,44 @@
     return node ? node.value : nullptr;
 }
 
-/// The text of `.ed`; null when there is none.
-const std::string* textOfEdits(const Plug& edits)
-{
-    const auto data = engine::readData(edits);
+/// What a reference node keeps for its reference: the text of the edits in `.ed`, and the placeholders of
+/// their connections, which are elements of `.phl` and statements among the node's kept lines. Text, elements
+/// and lines are changed together here, so that they always fit each other.
+class EditStore
+{
+public:
+    EditStore(Scene& scene, const Reference& reference) : m_scene(scene), m_node(nodeOf(scene, reference))
+    {
+        if (!m_node)
+            return;
+        if (const auto edits = m_node->findPlug("ed"))
+            m_edits = edits.value;
+    }
+
+    /// Whether there is a node with a plug for edits. keep() and clear() need it.
+    bool isThere() const { return !m_edits.isNull(); }
+    /// The text of `.ed`; null when there is none. Good until the plug gets another value.
+    const std::string* text() const;
+    /// Puts another text in place of the old one. Placeholders with other indices than these go.
+    void keep(const std::string& words, const std::set<int>& placeholders);
+    /// Takes the text away, and the placeholders that nothing is connected to.
+    void clear();
+
+private:
+    void dropPlaceholderLines();
+    void writePlaceholderLines(const std::set<int>& indices);
+    void removePlaceholders(const std::function<bool(const Plug&)>& isObsolete);
+
+    Scene& m_scene;
+    Node* m_node; ///< null when it is not there
+    Plug m_edits; ///< `.ed`; null when it is not there
+};
+
+const std::string* EditStore::text() const
+{
+    if (!isThere())
+        return nullptr;
+    const auto data = engine::readData(m_edits);
     // Only data of the plugin type counts as kept edit text. An unset plug, a failed read or data
     // of any other type all give null.
     const bool isKept = data && data.value && data.value->type() == engine::DataType::plugin;
@@ -45,9 +80,9 @@
 }
 
 /// The values of placeholders mean nothing.
-void dropPlaceholderLines(Node& node)
-{
-    auto& lines = node.keptLines;
+void EditStore::dropPlaceholderLines()
+{
+    auto& lines = m_node->keptLines;
     // Removes both the size statement, which names `".phl"`, and each element statement, which
     // names `".phl[n]"`.
     lines.erase(std::remove_if(lines.begin(), lines.end(),
@@ -58,53 +93,63 @@
                 lines.end());
 }
 
-void writePlaceholderLines(Node& node, const std::set<int>& indices)
+void EditStore::writePlaceholderLines(const std::set<int>& indices)
 {
     // The old lines go first, so the statements end up written only once. A size line is added
     // only for two or more indices. For example, indices {2, 5} give `setAttr -s 2 ".phl";`, then
     // `.phl[2]` and `.phl[5]` set to 0. An empty set leaves no lines at all.
-    dropPlaceholderLines(node);
+    dropPlaceholderLines();
+    auto& lines = m_node->keptLines;
     if (indices.size() > 1)
-        node.keptLines.push_back("setAttr -s " + std::to_string(indices.size()) + " \".phl\";");
+        lines.push_back("setAttr -s " + std::to_string(indices.size()) + " \".phl\";");
     for (const int index : indices)
-        node.keptLines.push_back("setAttr \".phl[" + std::to_string(index) + "]\" 0;");
+        lines.push_back("setAttr \".phl[" + std::to_string(index) + "]\" 0;");
 }
 
 void cutOff(Scene& scene, const Plug& placeholder)
 {
-    // Breaks the incoming connection and every outgoing one. The callers do this before the
-    // element itself is removed.
+    // Breaks the incoming connection and every outgoing one. EditStore::removePlaceholders does
+    // this before it removes the element itself.
     if (const Plug source = engine::sourceOf(placeholder); !source.isNull())
         scene.breakConnection(source, placeholder);
     for (const Plug& destination : engine::destinationsOf(placeholder))
         scene.breakConnection(placeholder, destination);
 }
 
-/// Takes away the placeholders that are not among these.
-void removeOtherPlaceholders(Scene& scene, Node& node, const std::set<int>& indices)
-{
-    const auto placeholders = node.findPlug("phl");
+/// Takes away the elements of `.phl` for which the condition holds.
+void EditStore::removePlaceholders(const std::function<bool(const Plug&)>& isObsolete)
+{
+    const auto placeholders = m_node->findPlug("phl");
     if (!placeholders)
         return;
-    for (const int index : engine::existingElements(placeholders.value))
-        if (indices.count(index) == 0) {
-            // Disconnects the element first, then removes it. The result of the removal is
-            // ignored.
-            cutOff(scene, placeholders.value.element(index));
-            (void)engine::removeElement(placeholders.value, index);
-        }
-}
-
-void removeUnusedPlaceholders(Node& node)
-{
-    const auto placeholders = node.findPlug("phl");
-    if (!placeholders)
-        return;
-    // Unlike removeOtherPlaceholders, this goes by connection rather than by index. It runs after
-    // the edits are applied, when the placeholders still in use have been connected again.
-    for (const int index : engine::existingElements(placeholders.value))
-        if (!engine::isConnected(placeholders.value.element(index)))
-            (void)engine::removeElement(placeholders.value, index);
+    for (const int index : engine::existingElements(placeholders.value)) {
+        const Plug placeholder = placeholders.value.element(index);
+        if (!isObsolete(placeholder))
+            continue;
+        // Disconnects the element first, then removes it. The result of the removal is ignored.
+        cutOff(m_scene, placeholder);
+        (void)engine::removeElement(placeholders.value, index);
+    }
+}
+
+void EditStore::keep(const std::string& words, const std::set<int>& placeholders)
+{
+    engine::storeInternal(m_edits, engine::Ref<engine::Data>(new KeptData("dataReferenceEdits", words)));
+    // The stale elements are removed before the lines are written, so the lines list exactly the
+    // indices that the edits use.
+    removePlaceholders([&placeholders](const Plug& placeholder) {
+        return placeholders.count(placeholder.logicalIndex()) == 0;
+    });
+    writePlaceholderLines(placeholders);
+}
+
+void EditStore::clear()
+{
+    engine::storeInternal(m_edits, engine::Ref<engine::Data>());
+    dropPlaceholderLines();
+    // Unlike keep(), this goes by connection rather than by index. It runs after the edits are
+    // applied, when the placeholders still in use have been connected again.
+    removePlaceholders([](const Plug& placeholder) { return !engine::isConnected(placeholder); });
 }
 
 /// The transform that held the scene's own nodes while the reference's were not there.
@@ -164,10 +209,9 @@
 
 void applyEdits(Scene& scene, Reference& reference)
 {
-    Node* node = nodeOf(scene, reference);
-    // Without a node, this takes the same not-found path as a missing plug.
-    const auto edits = node ? node->findPlug("ed") : Expected<Plug>(engine::Reason::notFound);
-    const std::string* text = edits ? textOfEdits(edits.value) : nullptr;
+    EditStore store(scene, reference);
+    // A missing node or plug gives null, just as a plug without text does.
+    const std::string* text = store.text();
     if (!text)
         return;
     const std::optional<EditList> all = readEdits(*text);
@@ -190,9 +234,7 @@
         return;
     // From here on, the top reference node stores no text. The edits live on in the nodes and in
     // otherEdits until giveEditsBack stores them again.
-    engine::storeInternal(edits.value, engine::Ref<engine::Data>());
-    dropPlaceholderLines(*node);
-    removeUnusedPlaceholders(*node);
+    store.clear();
     dropFosterParent(scene, reference);
 }
 
@@ -219,17 +261,15 @@
 
 std::optional<EditList> keptEdits(Scene& scene, const Reference& reference)
 {
-    Node* node = nodeOf(scene, reference);
-    const auto edits = node ? node->findPlug("ed") : Expected<Plug>(engine::Reason::notFound);
-    const std::string* text = edits ? textOfEdits(edits.value) : nullptr;
+    const EditStore store(scene, reference);
+    const std::string* text = store.text();
     return text ? readEdits(*text) : std::nullopt;
 }
 
 void keepEdits(Scene& scene, const Reference& reference, const EditList& edits)
 {
-    Node* node = nodeOf(scene, reference);
-    const auto plug = node ? node->findPlug("ed") : Expected<Plug>(engine::Reason::notFound);
-    if (!plug)
+    EditStore store(scene, reference);
+    if (!store.isThere())
         return;
     std::set<int> placeholders;
     // Collects the index of every placeholder that any edit names; placeholdersOf gives the word
@@ -237,12 +277,7 @@
     for (const OwnedEdit& each : edits)
         for (const std::size_t at : placeholdersOf(each.edit))
             placeholders.insert(placeholderIndex(each.edit.words[at]));
-    const std::string text = editsText(reference.nodeName, edits);
-    engine::storeInternal(plug.value, engine::Ref<engine::Data>(new KeptData("dataReferenceEdits", text)));
-    // The stale elements are removed before the lines are written, so the lines list exactly the
-    // indices that the edits use.
-    removeOtherPlaceholders(scene, *node, placeholders);
-    writePlaceholderLines(*node, placeholders);
+    store.keep(editsText(reference.nodeName, edits), placeholders);
 }
 
 bool hasFailed(const Scene& scene, const ReferenceEdit& edit)
